Text in RTF fonts that carry one of the Mac charsets for Turkish (86), Central European (88) or Cyrillic (89) is read in the document's own code page today, so its letters come out wrong. The Mac pages for Turkish (10081), Central European (10029) and Icelandic (10079) are also opened under names that iconv does not know, so that text is read as Windows-1252. Please support these charsets and pages, including writing characters back as bytes of those pages. A byte that Mac Turkish leaves undefined should read as U+FFFD. Other charsets and pages should behave as before.

The request covers two separate steps, and both have a gap. First, a font's `\fcharset` number has to lead to a code page. Second, the code page number has to lead to something that can convert the bytes. `CodePageOfCharset` knows 77, which is Mac Roman and gives 10000, and the next case is 128. The numbers 86, 88 and 89 are therefore treated as unknown charsets.

The header defines the result 0 as "the document's code page stays in force". The reader stores whatever `CodePageOfCharset` returns as the font's code page, so a font with charset 86 is probably read in the page of the document, usually a Windows one. Nothing signals this, because 0 is also the correct answer for the ANSI and symbol charsets.

The second gap is in `IconvName`. A number without its own case becomes "CP" plus its digits, so 10081 turns into CP10081, 10029 into CP10029 and 10079 into CP10079. As far as I know, glibc offers none of these names. The header says that such a page is read as Windows-1252 and that `Decode` returns false.

For Central European and Icelandic the cure is a better name, because glibc ships both tables as MAC-CENTRALEUROPE and MAC-IS. Cyrillic is slightly different: glibc probably accepts CP10007 as an alias already, so page 10007 may work today. I still give it the case MAC-CYRILLIC, because charset 89 will now lead there and I prefer not to depend on that alias. Both names should select the same table, which is worth confirming on the target system.

Turkish has no name to map to, because glibc has no Mac Turkish table. The page is Mac Roman with seven differing bytes. The bytes 0xDA to 0xDF hold Ğ, ğ, İ, ı, Ş and ş, and 0xF5 is undefined, whereas Mac Roman has the dotless i there. Opening 10081 simply as MACINTOSH would be the shortest solution, but it would misread exactly the letters that make the page Turkish, and `Decode` would still report success.

I could write out a full table for the upper half of Mac Turkish and bypass iconv for that page. That would mean maintaining 128 values, 121 of which iconv already has, and a second conversion path in both classes. Instead, 10081 opens MACINTOSH, and a small table, `kPageOverrides`, lists the seven differences. Each entry carries its page number, so the functions that use the table contain no special case for Turkish.

On the decoding side I let iconv convert the whole run and then correct the result. This works because Mac Roman is a single-byte page. A defined byte gives one UTF-16 unit, and the error path in the loop pushes exactly one U+FFFD and steps over exactly one byte. The character for `bytes[i]` is therefore at `start + i`, where `start` is the length of `out` before the conversion. I have to record that length because `Decode` appends, so `out` may already hold earlier text.

The one-to-one property is a condition on the table, and I state it in the comment there: an entry may only belong to a page whose base is a single-byte page. `ApplyOverrides` loops over the table on the outside and over the bytes on the inside. For any page without entries it therefore costs seven integer comparisons per call, and the text is not scanned again.

Take the bytes 53 DD 66 DD 72, the word "Sıfır" in Mac Turkish. Today `Decode` with 10081 reads them as Windows-1252, where 0xDD is U+00DD, so the text becomes "SÝfÝr" and the result is false. With the override table, MACINTOSH first gives some Mac Roman character for each 0xDD, `ApplyOverrides` then replaces both with U+0131, and the result is "Sıfır" with true. For Central European, the byte 0x8B reads as the quotation mark U+2039 today and becomes č, U+010D, through MAC-CENTRALEUROPE.

Encoding needs more care than a reversed lookup. `Encode` already accepts only bytes that its decoder reads back as the same character, and that check works in my favour. Mac Roman encodes the quotation mark U+2039 as 0xDC, but 0xDC is İ in Mac Turkish. The decoder will return U+0130, the comparison fails, and the character is correctly reported as absent from the page.

The same check would also reject one character that the page does have. For ı, the MACINTOSH converter produces 0xF5, which Mac Turkish leaves undefined, so it would read back as U+FFFD and be discarded. For this reason `OverrideBytes` runs before iconv and answers 0xDD directly. iconv is asked only when the table has no byte for the character, and both answers pass through the same read-back check.

The entry for 0xF5 creates a trap of its own. Its character is U+FFFD, so a plain reverse search would find a byte for U+FFFD, and that byte would even survive the read-back check. `OverrideBytes` therefore returns an empty string for `kUndefinedChar`. The decoding loop uses the same constant for bytes that iconv rejects, so both kinds of undefined byte give the same result.

Callers will notice a few differences. Fonts with charset 86, 88 or 89 get their own page instead of 0. `Decode` returns true for 10029, 10079 and 10081, provided iconv can open the underlying table. The writer asks `encoder_.Usable()` before it encodes, and an encoder for one of those three pages will now take the usable branch and produce bytes of the page. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the three new charset results, and that 77 still gives 10000. For 10081, they should decode 0xDA to 0xDF and 0xF5, both into an empty string and into one that already holds text, because a wrong `start` would only show in the second case. For the encoder, ı should give 0xDD, while U+2039 and U+FFFD should fail. One letter each from 10007, 10029 and 10079 is enough to prove that the iconv names are right.

@@ -1,9 +1,11 @@
 /*
  * Turns code-page bytes from RTF into UTF-16, and single UTF-16 characters back into code-page
- * bytes, both through iconv. IconvName gives each code page number the name iconv opens it by. The
- * decoder caches one converter per page, failures included, for its whole life. The encoder owns
- * one converter plus a decoder of the same page, accepts only bytes that decode back to the same
- * character, and caches each answer.
+ * bytes, both through iconv. IconvName gives each code page number the name iconv opens it by. A
+ * page that iconv lacks, but that differs from one it has in a few bytes only, is opened as that
+ * other page, and kPageOverrides lists the differing bytes for both directions. The decoder caches
+ * one converter per page, failures included, for its whole life. The encoder owns one converter
+ * plus a decoder of the same page, accepts only bytes that decode back to the same character, and
+ * caches each answer.
  */
 #include "core/rtf/rtf_code_page.h"
 
@@ -16,6 +18,49 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Stands for a byte that the code page does not define.
+constexpr char16_t kUndefinedChar = 0xFFFD;
+
+// One byte that a code page reads differently from the page IconvName opens in its place.
+struct PageOverride {
+  int codePage;
+  unsigned char byte;
+  char16_t character;
+};
+
+// The page opened in place of an entry's page must be a single-byte one: ApplyOverrides counts on
+// one character per byte.
+constexpr PageOverride kPageOverrides[] = {
+    // Mac Turkish: Mac Roman with six Turkish letters. Mac Roman has its dotless i at 0xF5, which
+    // Mac Turkish leaves undefined.
+    {10081, 0xDA, 0x011E},
+    {10081, 0xDB, 0x011F},
+    {10081, 0xDC, 0x0130},
+    {10081, 0xDD, 0x0131},
+    {10081, 0xDE, 0x015E},
+    {10081, 0xDF, 0x015F},
+    {10081, 0xF5, kUndefinedChar},
+};
+
+// Corrects the characters that iconv made of `bytes`; they begin at `start` in `out`.
+void ApplyOverrides(int codePage, std::string_view bytes, std::u16string& out, std::size_t start) {
+  for (const PageOverride& entry : kPageOverrides) {
+    if (entry.codePage != codePage) continue;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (static_cast<unsigned char>(bytes[i]) == entry.byte) out[start + i] = entry.character;
+  }
+}
+
+// The byte an override gives `c` in the page; empty when there is none.
+std::string OverrideBytes(int codePage, char16_t c) {
+  // Undefined bytes are in the table too, but U+FFFD is no character of the page.
+  if (c == kUndefinedChar) return std::string();
+  for (const PageOverride& entry : kPageOverrides)
+    if (entry.codePage == codePage && entry.character == c)
+      return std::string(1, static_cast<char>(entry.byte));
+  return std::string();
+}
 
 // Numbers iconv knows under other names; any other number becomes "CP" plus its digits, e.g. 1252
 // gives CP1252.
@@ -25,6 +70,11 @@
     case 950: return "BIG5";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    case 10007: return "MAC-CYRILLIC";
+    case 10029: return "MAC-CENTRALEUROPE";
+    case 10079: return "MAC-IS";
+    // Mac Turkish is unknown to iconv; kPageOverrides has the bytes that differ from Mac Roman.
+    case 10081: return "MACINTOSH";
     case 20866: return "KOI8-R";
     case 21866: return "KOI8-U";
     case 28591: return "ISO-8859-1";
@@ -38,6 +88,9 @@
 int CodePageOfCharset(int charset) {
   switch (charset) {
     case 77: return 10000;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -88,6 +141,8 @@
   }
   // Clears any shift state an earlier call left in the cached converter.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  // `out` may hold earlier text; the overrides touch only what this call appends.
+  const std::size_t start = out.size();
   std::string buffer(bytes.size() * 4 + 16, '\0');
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
@@ -106,12 +161,13 @@
     // Full buffer: what was written is already appended, so conversion simply continues.
     if (errno == E2BIG) continue;
     // An undefined byte, or a double-byte lead without its second byte.
-    out.push_back(0xFFFD);
+    out.push_back(kUndefinedChar);
     // Steps over the bad byte and resets the converter so the next byte starts clean.
     ++in;
     --inLeft;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
+  ApplyOverrides(codePage, bytes, out, start);
   return true;
 }
 
@@ -140,10 +196,15 @@
   std::size_t inLeft = sizeof in;
   std::size_t outLeft = sizeof out;
   iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-  std::string encoded;
-  if (iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0)
+  // Overrides go first: the page opened in place of this one may have the same character at a byte
+  // that means something else here, as U+0131 in Mac Turkish.
+  std::string encoded = OverrideBytes(codePage_, c);
+  if (encoded.empty() &&
+      iconv(converter_, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
+      inLeft == 0)
     encoded.assign(out, outPtr);
-  // Only bytes that read back as the same character: some pages map several characters to one.
+  // Only bytes that read back as the same character: some pages map several characters to one, and
+  // an overridden byte no longer stands for the character iconv encoded.
   if (!encoded.empty()) {
     std::u16string back;
     if (!decoder_.Decode(codePage_, encoded, back) || back != std::u16string(1, c)) encoded.clear();
